The wire decoder tests check command numbers, fields and reply CRCs, but not the keyword or the direction that a decoded frame reports. A command with a wrong CRC is not tested either, nor is a log handed over as entries instead of text lines. Reply times are checked for a single exchange, so a command sent twice before its reply is untested.

Please cover these cases, and have the real controller run confirm each frame's keyword and that each reply has a time. A wrong pairing or direction would mislead anyone reading a wire log.

The decoder hands back a `DecodedFrame`, and the people who read it rely on more than the command number and the fields. They look at which way the frame went, which keyword it carries, and how long the board took to answer. The tests are strong on numbers and fields, but they say little about the rest.

The loop over the link's command table shows this well. For each command it checks that the CRC is `Ok`, that the shape fits, and that the number is among `commands`. It never compares `keyword` with the two letters that were actually written, and it never looks at `toBoard`. A decoder that left `keyword` empty for some command but still found its number would pass this loop.

The CRC checks have a similar gap on the command side. For a reply, "4dST;" gives `LowerCase` with the expected digits "4D". For a command, both "4dST;" and "4DST;" give `Ok`, so the expected digits of a command are never compared with anything there. The header says that they are "4d" for a command and "4D" for a reply, because the controller sends lower case and the board sends upper case.

A concrete input makes the difference clear. I take "00ST;" sent to the board. The right CRC of "ST;" is 0x4d, so "00" is a pair of valid hex digits with another value, and the result must be `Mismatch` with `crcExpected` equal to "4d". If the decoder formatted the expected digits in upper case for both directions, the present checks around "4dST;" and "4DST;" would still pass. The new check on "00ST;" would fail, which is what I want.

The same input should still decode as command 1 with a good shape. A wrong CRC is a reason to flag a frame, not a reason to refuse to say what it was. Somebody who reads a log full of line noise needs the name of the damaged command most of all, so I check the number and the shape next to the CRC state.

Reply timing is the part where a mistake would be hardest to notice. The log test has one command at 10.000000 and its reply at 10.004000, so the gap since the previous frame and the time since the command are both 4 ms. Because the two values are equal there, this exchange cannot tell a decoder that measures from the command apart from one that copies the gap. It also cannot show which command counts when there are two.

The case that settles this is a command that gets no answer and is sent again. I use the request for identity block 2 at 20.0 s, the same request at 20.5 s, and the reply at 20.503 s. The second request must show a gap of 500 ms and no reply time of its own. The reply must show 3 ms. A decoder that kept the time of the first request would report 503 ms, and a reader would blame the board for being slow.

I feed that exchange through `WireDecoder::entry` and not through `line`. `entry` is public, takes a `WireEntry` directly, and is the natural path for a caller that already has the log in memory, as `SimUnit::wireLog` returns it. The text path gets its own checks on the lines at 10 s, so both ways into the decoder are covered. It also means that I can give each entry its time as a number and need not compose log text.

After the repeated request I continue with the same decoder: a version request and its reply, then a status poll that the board refuses. This shows that the pairing moves on with each new command. For the version and the identity block I compare the reply's `commands` with those of the request before it and do not write out a number for the version request. The rule is that a reply belongs to its command, and the comparison states exactly that. For the refused poll I expect number 1, which the log test already expects for the same refusal.

The exchange ends with the bytes "#\x01~" arriving from the board. They hold no two letters, so the header's description calls for an empty keyword. The direction and the gap must still be right, because noise on the line is still something that came from the board at a known moment. I do not check a reply time for it. Whether noise counts as an answer to the poll is not something that the header settles, and a test should not settle it by accident.

Keyword and direction belong together in nearly every one of these checks, so I put them into one small helper, `expectOrigin`, in the file's unnamed namespace next to `hasNumber`. It also checks that the frame is not marked as a note, and it prints the decoded line for keyword and direction failures. Inside the command loop that message matters, since otherwise a failure would not say which of the commands it came from. I considered writing the comparisons out at each place, but the repeated lines would hide what each case is about.

For the replies I go through the status, the version and the three identity blocks, taking the text from the board's own state and framing it with `AmpBoard::frame`. That way the test does not contain a second copy of the reply layouts. Each reply must report the first two letters of the command that caused it and the direction from the board, with a good CRC and a shape that fits.

The run of the real controller should confirm the same on a log that nobody wrote by hand. Each frame there has two CRC digits in front, whether right or wrong, so the keyword must equal the third and fourth characters of the frame. Each reply must have a reply time that is not negative, since the value stays at -1 when no command was found for it. I do not set an upper limit on that time, because the load on the test machine would then decide whether the test passes. The link is strict request and reply, so a reply without a command before it should not occur in that log.

The existing expectations all stay as they are, and the decoder itself does not change. The floating-point comparisons on gaps and reply times use the tolerance of 1e-6 ms that the log test already uses, which is far above the rounding error of subtracting times near 20 s. Times that pass through unchanged are compared directly. What remains to be checked is simply that the suite passes, as the expectations come from the header's description and from results that the neighbouring tests already rely on.

@@ -41,6 +41,14 @@
 bool hasNumber(const sim::DecodedFrame& f, int n)
 {
     return std::find(f.commands.begin(), f.commands.end(), n) != f.commands.end();
+}
+
+// What every decoded frame says of itself: its two keyword letters and which way it went.
+void expectOrigin(const sim::DecodedFrame& f, const std::string& keyword, bool toBoard)
+{
+    EXPECT_EQ(f.keyword, keyword) << sim::formatDecoded(f);
+    EXPECT_EQ(f.toBoard, toBoard) << sim::formatDecoded(f);
+    EXPECT_FALSE(f.isNote);
 }
 
 } // namespace
@@ -76,6 +84,7 @@
         EXPECT_EQ(f.crc, sim::CrcState::Ok) << f.frame;
         EXPECT_TRUE(f.shapeOk) << f.frame;
         EXPECT_TRUE(hasNumber(f, n)) << "command " << n << " decoded as " << sim::formatDecoded(f);
+        expectOrigin(f, std::string(buf, static_cast<size_t>(got)).substr(2, 2), true);
         decoded[n] = f;
     }
     close(fds[0]);
@@ -136,6 +145,23 @@
     EXPECT_EQ(sim::decodeFrame(frameEntry("4dST;", true)).crc, sim::CrcState::Ok);
     EXPECT_EQ(sim::decodeFrame(frameEntry("4DST;", true)).crc, sim::CrcState::Ok);
 
+    // A command's right digits are given in the lower case the controller sends, and the
+    // command is named all the same.
+    f = sim::decodeFrame(frameEntry("00ST;", true));
+    expectOrigin(f, "ST", true);
+    EXPECT_EQ(f.crc, sim::CrcState::Mismatch);
+    EXPECT_EQ(f.crcExpected, "4d");
+    EXPECT_TRUE(f.shapeOk);
+    EXPECT_TRUE(hasNumber(f, 1));
+
+    // A reply carries the keyword of the command it answers.
+    for (const char* command : {"ST;", "VSM;", "ER0000;", "ER0001;", "ER0002;"}) {
+        f = sim::decodeFrame(frameEntry(sim::AmpBoard::frame(*board.execute(command)), false));
+        expectOrigin(f, std::string(command, 2), false);
+        EXPECT_EQ(f.crc, sim::CrcState::Ok) << command;
+        EXPECT_TRUE(f.shapeOk) << command;
+    }
+
     f = sim::decodeFrame(frameEntry(sim::AmpBoard::frame("ST?;"), false));
     EXPECT_EQ(f.name, "refused (?)");
     f = sim::decodeFrame(frameEntry(sim::AmpBoard::frame("ZZ1;"), false));
@@ -160,8 +186,13 @@
     auto cmd = d.line("10.000000 > 4dST;");
     ASSERT_TRUE(cmd);
     EXPECT_LT(cmd->gapMs, 0); // the first frame has no gap
+    EXPECT_LT(cmd->replyMs, 0); // and a command no reply time
+    EXPECT_NEAR(cmd->t, 10.0, 1e-9);
+    expectOrigin(*cmd, "ST", true);
     auto reply = d.line("10.004000 < " + sim::AmpBoard::frame("ST?;"));
     ASSERT_TRUE(reply);
+    EXPECT_NEAR(reply->t, 10.004, 1e-9);
+    expectOrigin(*reply, "ST", false);
     EXPECT_NEAR(reply->gapMs, 4.0, 1e-6);
     EXPECT_NEAR(reply->replyMs, 4.0, 1e-6);
     EXPECT_EQ(reply->commands, std::vector<int>{1});
@@ -181,6 +212,59 @@
     EXPECT_NE(sim::formatDecoded(*fm).find("hz=14200000"), std::string::npos);
 }
 
+// Entries handed over as they are, without the log's text: a reply belongs to the last
+// command before it, also when that command had to be sent twice.
+TEST(WireDecode, EntriesPairEachReplyWithTheLastCommand)
+{
+    sim::AmpBoardState board;
+    sim::WireDecoder d;
+    const std::string request = simtest::hostFrame("ER0002;");
+    const sim::DecodedFrame first = d.entry(frameEntry(request, true, 20.0));
+    expectOrigin(first, "ER", true);
+    EXPECT_DOUBLE_EQ(first.t, 20.0);
+    EXPECT_LT(first.gapMs, 0);
+    EXPECT_LT(first.replyMs, 0);
+    EXPECT_TRUE(hasNumber(first, 38));
+
+    // No reply came: the same command again, and the reply's time counts from this one.
+    const sim::DecodedFrame again = d.entry(frameEntry(request, true, 20.5));
+    EXPECT_NEAR(again.gapMs, 500.0, 1e-6);
+    EXPECT_LT(again.replyMs, 0);
+    const sim::DecodedFrame block =
+        d.entry(frameEntry(sim::AmpBoard::frame(*board.execute("ER0002;")), false, 20.503));
+    expectOrigin(block, "ER", false);
+    EXPECT_NEAR(block.gapMs, 3.0, 1e-6);
+    EXPECT_NEAR(block.replyMs, 3.0, 1e-6);
+    EXPECT_EQ(block.commands, again.commands);
+    EXPECT_EQ(field(block, "block"), "2");
+
+    // The next command takes over.
+    const sim::DecodedFrame ask = d.entry(frameEntry(simtest::hostFrame("VSM;"), true, 20.6));
+    expectOrigin(ask, "VS", true);
+    EXPECT_NEAR(ask.gapMs, 97.0, 1e-6);
+    EXPECT_LT(ask.replyMs, 0);
+    const sim::DecodedFrame version =
+        d.entry(frameEntry(sim::AmpBoard::frame(*board.execute("VSM;")), false, 20.602));
+    expectOrigin(version, "VS", false);
+    EXPECT_NEAR(version.replyMs, 2.0, 1e-6);
+    EXPECT_EQ(version.commands, ask.commands);
+    EXPECT_EQ(field(version, "version"), "1.07.03");
+
+    // A refusal is a reply like any other.
+    d.entry(frameEntry(simtest::hostFrame("ST;"), true, 20.7));
+    const sim::DecodedFrame refused = d.entry(frameEntry(sim::AmpBoard::frame("ST?;"), false, 20.705));
+    expectOrigin(refused, "ST", false);
+    EXPECT_EQ(refused.name, "refused (?)");
+    EXPECT_NEAR(refused.replyMs, 5.0, 1e-6);
+    EXPECT_EQ(refused.commands, std::vector<int>{1});
+
+    // Noise has no keyword, but a direction and a gap.
+    const sim::DecodedFrame noise = d.entry(frameEntry("#\x01~", false, 20.706));
+    EXPECT_TRUE(noise.keyword.empty()) << noise.keyword;
+    EXPECT_FALSE(noise.toBoard);
+    EXPECT_NEAR(noise.gapMs, 1.0, 1e-6);
+}
+
 // A run of the real controller: its wire log decodes frame by frame with the board's
 // initialisation named command by command, and a reply sent with a wrong CRC is flagged by
 // the decoder and by the wirelog tool.
@@ -214,6 +298,10 @@
         ++frames;
         EXPECT_TRUE(f->shapeOk) << sim::formatDecoded(*f);
         EXPECT_FALSE(f->commands.empty()) << sim::formatDecoded(*f);
+        EXPECT_EQ(f->keyword, f->frame.substr(2, 2)) << sim::formatDecoded(*f);
+        if (!f->toBoard) {
+            EXPECT_GE(f->replyMs, 0) << "no command before " << sim::formatDecoded(*f);
+        }
         if (f->crc != sim::CrcState::Ok) {
             ++bad;
             EXPECT_EQ(f->crc, sim::CrcState::Mismatch);
